Several engine lifecycle and transform tests can pass while the behaviour they describe is broken. They compare two lookups that could both be empty, look only after several frames have run, or state a result in a comment without checking it. Make these tests fail when self-destruction during an update disturbs another object's frame, posted work does not wait for the frame, a lookup by type gives the wrong component, a delayed call fires in the wrong frame or outlives its component, or re-parenting gives wrong world values. The engine itself must stay unchanged.

The weakness here is in the tests' own logic, not in the engine. In five places the assertions accept a wrong result, or a comment promises something that no assertion looks at. I want each of these places to observe the moment or the value that it talks about, while every condition that is tested today stays at least as strict.

The self-destruction test runs two steps back to back and only then checks that `a` is false. Its comment says that the first step does the destruction, yet an object that disappears only in the second step passes as well. The other object carries a `Recorder`, but its events are never read, so an update pass that stops after the destroyed object also goes unnoticed. The final lookup of `b` only shows that `b` still exists.

I therefore drain the events before the first step and compare them after each step. In the first frame `b` must record `r:start`, `r:update` and `r:late`, and in the second only `r:update` and `r:late`. If the pass broke off after `a`, the present lines would still succeed because `b` is found by name, whereas the new comparison would miss `r:update`. The weak handle is tested after the first step, and again after the second, because a handle that has turned false must stay false.

The posted exception has a similar problem with time. The comment says that the work is queued and not run at that point, but the log is only searched after `Step`. If `MainThread::Post` ran the function at once and logged the failure itself, the later search for "posted" would succeed for the wrong reason. Checking that the capture does not contain that text before the step closes this. It agrees with the documented contract, which says that posted work is drained once per frame by `Engine::Step`.

The lookups by type are looser than they appear. Both `FindComponent` calls are only compared with null, although the test has a particular component on `leaf` in mind. The check through `GetComponentInChildren` compares its result with `leaf->GetComponent<Recorder>()`, and if both calls returned null, the two nulls would be equal and the check would pass. I fetch the component once, assert that it is not null, and compare all three lookups with that pointer. An `ASSERT_NE` suits this better than an `EXPECT_NE`, since the comparisons after it mean little without a real component.

The invoke test has the most serious gap. The call named "once" is due at 0.25, and the comment says that it fires in the third step, but the counter is read only after five steps. A call that fires at 0.1 or at 0.5 gives the same count of 1. With the steps split, the count must be 0 at 0.2 and 1 at 0.3, and it must still be 1 at 0.5. A call that ignores its delay and fires in the first step now fails at 0.2.

The cancellation check has a rounding problem that the existing comment already hints at. That comment accepts four calls because the one due at 0.5 may slip past the final step. The same can happen to the call due at 0.6: suppose five calls have run by 0.5 and the sixth falls just after the single step that follows the destruction. Then `repeat` equals `before` even if nothing was cancelled. Running three steps, to 0.8, leaves room for further calls well beyond any rounding, so an uncancelled repeat would raise the counter.

I keep the lower bound of four for the repeating call, because asking for exactly five would depend on how the clock adds up 0.1f. An upper bound of five is safe, since a sixth call is not due before about 0.6. It also catches a repeat that runs twice in a frame. The comment there says that the object stays when its component is destroyed, so I check that `obj` is not destroyed as well.

In the transform test, the comment says that re-parenting with false moves the world position to 34 in x, but only the local x of 12 is checked. A stale world matrix would still report 12 for the world x, and the present lines would accept it. I check the world x of 34, and the world y of 4, because the local y is 2 after the detach and the parent's scale is 2. The local scale must still be 2, as it is one of the local numbers that are kept.

The sibling check depends on a starting order that is only described. If a new child were placed first on creation, `SetAsFirstSibling` could do nothing and the final order would still look right. Checking that `c` is at 0 and `d` at 1 before the move makes the call responsible for the result. All of these expectations follow from the comments, the existing arithmetic or the engine's documented contracts, so I expect them to hold with the engine as it stands, and no helper or new include is needed.

@@ -135,10 +135,15 @@
   a->AddComponent<SelfDestroy>();
   auto* b = engine.scene().Create("b");
   b->AddComponent<Recorder>();
-  // The first step runs the self-destruction, the second shows that a frame without the object
-  // works too.
-  engine.Step(0.1f);
-  engine.Step(0.1f);
+  // Drops b's create and enable entries, so each comparison below holds the hooks of one frame.
+  Take();
+  // The first step runs the self-destruction; b must still get its whole frame.
+  engine.Step(0.1f);
+  EXPECT_FALSE(a) << "gone in the frame that destroys it";
+  EXPECT_EQ(Take(), (V{"r:start", "r:update", "r:late"}));
+  // The second step shows that a frame without the object works too.
+  engine.Step(0.1f);
+  EXPECT_EQ(Take(), (V{"r:update", "r:late"}));
   EXPECT_FALSE(a);
   EXPECT_EQ(engine.scene().Find("a"), nullptr);
   EXPECT_EQ(engine.scene().Find("b"), b);
@@ -156,6 +161,7 @@
   // Queued, not run here: the exception is thrown inside Step, which must log it and go on just as
   // it does for a hook.
   engine::MainThread::Post([] { throw std::runtime_error("posted"); });
+  EXPECT_FALSE(cap.Contains("posted")) << "posted work waits for the next frame";
   Take();
   engine.Step(0.1f);
   EXPECT_EQ(Take(), (V{"r:start", "r:update", "r:late"}));
@@ -209,10 +215,14 @@
   EXPECT_EQ(engine.scene().Find("Canvas/UINormalRoot/Panel"), leaf);
   EXPECT_EQ(engine.scene().Find("UINormalRoot/Panel"), nullptr) << "paths start at a root";
   EXPECT_EQ(engine.scene().FindWithTag("Canvas"), root);
-  EXPECT_NE(engine.scene().FindComponent<Recorder>(), nullptr);
-  EXPECT_NE(engine.scene().FindComponent("Recorder"), nullptr);
+  // The scene holds one Recorder, so each lookup by type has to give this very one. The null check
+  // comes first because two lookups that both find nothing would agree as well.
+  auto* rec = leaf->GetComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(engine.scene().FindComponent<Recorder>(), rec);
+  EXPECT_EQ(engine.scene().FindComponent("Recorder"), rec);
   // The component sits on a grandchild, so the search has to go deeper than the direct children.
-  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leaf->GetComponent<Recorder>());
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rec);
   EXPECT_EQ(leaf->transform()->GetSiblingIndex(), 0);
 }
 
@@ -233,17 +243,26 @@
   int once = 0, repeat = 0;
   r->Invoke("once", 0.25f, [&] { ++once; });
   r->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++repeat; });
-  // "once" is due at 0.25 and fires in the third step, at 0.3. "tick" is due at 0.1, 0.2 and so on
-  // to 0.5, five times; the check accepts four because rounding may push the last one past the
-  // final step.
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);  // t = 0.5
+  // "once" is due at 0.25: still quiet after the second step, at 0.2, and fired in the third, at
+  // 0.3.
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);  // t = 0.2
+  EXPECT_EQ(once, 0);
+  engine.Step(0.1f);  // t = 0.3
+  EXPECT_EQ(once, 1);
+  // "tick" is due at 0.1, 0.2 and so on to 0.5, five times; the check accepts four because rounding
+  // may push the last one past the final step. A sixth call is not due before 0.6.
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);  // t = 0.5
   EXPECT_EQ(once, 1);
   EXPECT_GE(repeat, 4);
+  EXPECT_LE(repeat, 5);
   EXPECT_TRUE(r->IsInvoking("tick"));
   int before = repeat;
   // Only the component goes, its object stays; that alone must end the repeating call.
   engine.DestroyImmediate(r);
-  engine.Step(0.1f);
+  EXPECT_FALSE(obj->IsDestroyed());
+  // Rounding may push the next call past a single step too, which would hide a call that was not
+  // cancelled. Three steps go well beyond it.
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);  // t = 0.8
   EXPECT_EQ(repeat, before);
 }
 
@@ -266,8 +285,14 @@
   // 34 in x.
   c->transform()->SetParent(p->transform(), false);
   EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 12);
+  EXPECT_FLOAT_EQ(c->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(c->transform()->position().x, 34);
+  // The local y is 2 since the detach, so the world y becomes 0 + 2 * 2 = 4.
+  EXPECT_FLOAT_EQ(c->transform()->position().y, 4);
   auto* d = engine.scene().Create("d", p->transform());
   // d joins behind c at index 1; moving it to 0 pushes c from 0 to 1.
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
   d->transform()->SetAsFirstSibling();
   EXPECT_EQ(p->transform()->GetChild(0), d->transform());
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
